In the portfolio record dialog, a name box left empty receives one blank, and that blank is still there when the user comes back. After a mouse click into the box, the typed name goes in beside it, so the name starts or ends with a blank nobody asked for.

When the user returns to a name box that holds just that one blank, the box should be empty, ready for the name. Leaving it empty again should give the blank as before, and pressing OK from inside the box must not lose it. Typed names stay untouched.

The name box has a rule of its own: when the focus leaves it for another control of the dialog and it is empty, eventFilter sets its text to a single blank. The rule works in one direction only. The filter reacts to QEvent::FocusOut and has no branch for QEvent::FocusIn, so once the blank is in the box, the dialog does nothing to take it out again.

The blank stands for "no name", but from then on the box treats it as ordinary text. What happens next depends on how the user returns. QLineEdit selects its whole text when the focus arrives by Tab or by a label's shortcut, so typing replaces the blank. A mouse click only places the cursor, either before or after the blank, and typing then inserts the name next to it.

Take a user who tabs through the empty name box, fills in the other box and then clicks back into the name. Under the present lines the text is " " at that point. With the cursor after the blank, typing "Growth" gives " Growth"; with the cursor before it, the result is "Growth ". Neither looks wrong on screen, because a blank at the edge of an edit box is practically invisible. If the box has a length limit, the blank also uses up one place of it.

The dialog is the right place to mend this. The OK handler passes control straight to NewModPort_OK, so whatever the box holds is what the save works with. Trimming the name there would also alter blanks that a user typed on purpose, and it would act only after the user had already been shown the wrong text. The dialog puts the blank in, so the dialog should take it out.

The natural moment is the mirror of the existing one. On FocusIn, if the text is exactly the one blank, the box becomes empty. The filter runs before QLineEdit handles the event itself, so a mouse click finds an empty box with only one possible cursor position. In the example above the text is "" after the click, and typing "Growth" gives "Growth". If the user leaves without typing, the FocusOut branch finds an empty box and puts the blank in as it does today.

I compare the text with the blank rather than remembering who wrote it. A dialog filled with a stored name that is a single blank poses the same problem for the user, and the same treatment helps there. A user who types exactly one blank also gets the same final value, because the blank returns when the box is left. Any other text, including " Growth" or two blanks, is not equal to the blank and is not touched.

Taking the blank out creates one new risk, which has to be handled in the same change. OK can be activated while the focus stays in the name box: through a call to click(), or on a platform whose style gives push buttons no focus on a mouse click. Today a user who has returned to the box and presses OK that way still sends " ". If the blank were only removed on entry, NewModPort_OK would get "" instead, which could change the outcome of the save.

So the OK handler first restores a blank that the dialog took out, and only then calls NewModPort_OK. The order matters, because that function saves through the portfolio store and may close the dialog, so nothing in the handler should touch the box afterwards. With the box entered again and left empty, the present lines pass " " and the new lines pass " " as well.

I do not want OK to fill every empty name, though. If the box has never held the blank and the focus never leaves it, OK passes "" today, and the save probably has its own answer to that. Changing what it receives in that case is a separate decision. The handler therefore needs to know whether the dialog removed a blank, which the text alone cannot tell it.

That one bit of state is a dynamic property on the name box, blankTakenOut. A data member would be the usual choice, but it would need a change to the class declaration for something that only these few functions use. The property is set when the blank is taken out and reset when the box is left, so it describes just the current stay in the box. An unset property reads as false through toBool, which is the right starting value.

The focus reasons need some care. The present test for leaving ignores ActiveWindowFocusReason and PopupFocusReason, so a message box or another window does not trigger the blank, and I keep that test as it is. For entering I ignore only PopupFocusReason. The box's own context menu takes the focus and gives it back, and closing it should not remove something the user is in the middle of typing.

Window activation does count as entering. A refused save brings the dialog back, and if OK was activated from inside the name box, the restored blank is then sitting under the cursor. When the window becomes active again, the FocusIn event takes it out once more. Because blankTakenOut is set again at that moment, a second OK still restores the blank.

I use setText with an empty string rather than clear() to empty the box. clear() goes through the undo history, so Ctrl+Z could bring the blank back, whereas setText starts a fresh history. The two comments that describe the filter as acting only on focus-out, and the one that describes OK as going straight through, have to be brought in line. The property value is read as a QVariant, so I include that header directly.

A test should send focus events to the name box and check its text after each one. An empty box left by Tab holds " ", entering it with MouseFocusReason gives "", and leaving it again gives " ". Entering with PopupFocusReason leaves " " alone, and "Growth" survives both directions. For OK, the value NewModPort_OK finds should be " " after the box was entered again and left empty, and "" when the box was never left at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the portfolio record dialog: a bold, read-only taxpayer label above the name and
  * optional-line boxes, then an OK and Cancel row. Box lengths come from the open taxpayer file's
- * portfolio fields. The caller's caption picks the hint texts. OK calls NewModPort_OK directly,
- * and a focus-out filter on the name box puts one blank in an empty name. Closing by any route
- * unloads the form by its object name.
+ * portfolio fields. The caller's caption picks the hint texts. A focus filter on the name box puts
+ * one blank in an empty name when the user leaves the box, and takes it out again when the user
+ * comes back, so that a name is never typed beside it. OK restores a blank that was taken out and
+ * then calls NewModPort_OK. Closing by any route unloads the form by its object name.
  */
 #include "mainwin/dlgnewmodport.h"
 
@@ -23,12 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // The hints compare these against the caption, so they must match what the callers set exactly.
 const QString NewMode = QStringLiteral("New Portfolio");
 const QString ModifyMode = QStringLiteral("Modify Portfolio Info");
+
+// What a name box left empty receives. It stands for "no name" and is not meant to be typed beside.
+const QString NameBlank = QStringLiteral(" ");
+
+// A property of the name box: true from the moment the blank is taken out until the box is left
+// again. A box without the property reads as false.
+constexpr char BlankTakenOut[] = "blankTakenOut";
+
+// The user left the name box for another control of the dialog. An empty box receives the blank; a
+// name that was typed is left as it is.
+void nameBoxLeft(QLineEdit* name)
+{
+    name->setProperty(BlankTakenOut, false);
+    if (name->text().isEmpty()) {
+        name->setText(NameBlank);
+    }
+}
+
+// The user came to the name box. A box that holds only the blank is emptied, since a mouse click
+// would otherwise put the cursor before or after the blank and the name would be typed beside it.
+void nameBoxEntered(QLineEdit* name)
+{
+    if (name->text() != NameBlank) {
+        return;
+    }
+    name->setProperty(BlankTakenOut, true);
+    // setText rather than clear(): Undo must not bring the blank back.
+    name->setText(QString());
+}
+
+// OK can be pressed while the focus is still in the name box, so that nameBoxLeft has not run. A
+// blank that was taken out goes back in then. A box that never held the blank stays empty.
+void restoreNameBlank(QLineEdit* name)
+{
+    if (name->property(BlankTakenOut).toBool() && name->text().isEmpty()) {
+        name->setText(NameBlank);
+    }
+}
 
 } // namespace
 
@@ -109,8 +149,13 @@
     setTabOrder(m_line, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    // OK goes straight to NewModPort_OK. No check is made in this dialog first.
-    connect(btnOK, &QPushButton::clicked, this, [] { NewModPort_OK(); });
+    // OK makes no check in this dialog. It only restores the blank of an empty name, for the case
+    // that the focus never left the name box, and goes on to NewModPort_OK. That call may close
+    // the dialog, so it comes last.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        restoreNameBlank(m_name);
+        NewModPort_OK();
+    });
 
     // byMode pairs the two mode captions with their texts, so each hint below names only what
     // differs.
@@ -135,7 +180,8 @@
     hints->install();
 
     (new EnterMovesOn(this))->watchAll();
-    // Only the name box is filtered. The optional line may be left empty.
+    // Only the name box is filtered, for the focus leaving it and coming back to it. The optional
+    // line may be left empty.
     m_name->installEventFilter(this);
 }
 
@@ -151,12 +197,17 @@
     if (event->type() == QEvent::FocusOut && watched == m_name) {
         // Only a move within the dialog counts, not a message box or another window taking over.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The blank goes in only when the user leaves the name box within the dialog and the box
-        // is empty. A name that was typed is left as it is.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && m_name->text().isEmpty()) {
-            m_name->setText(QStringLiteral(" "));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            nameBoxLeft(m_name);
         }
+    } else if (event->type() == QEvent::FocusIn && watched == m_name) {
+        // The box's own context menu gives the focus back when it closes; the user never left the
+        // box then. A window that becomes active again does count: after a refused save the blank
+        // that OK restored may still be in the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason) {
+            nameBoxEntered(m_name);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
